The shell tests leave gaps in what they check about the Alt-D shell. The descriptor test promises that the shell gets nothing but the terminal, yet it asks only whether 7 is closed and 2 is open. A leak at 5, or a standard descriptor pointing elsewhere, would pass. No test checks that the terminal is back in the modes the door found while the shell runs, either in a LOCAL session or with a caller on the line. A shell that exits with a failing status should also be covered as an ordinary return to the door.

The descriptor test has a name that promises more than its script asks. The script looks at two entries in `/proc/$$/fd`: it prints `FD7 CLOSED` or `FD7 OPEN`, and it prints `FD2 OPEN` if 2 exists. The test then waits for `FD2 OPEN` and looks for `FD7 CLOSED`. Descriptor 7 is the handle the test hands over deliberately, as a BBS would, so this covers an inherited handle but nothing the door opens for itself.

Suppose the door leaked one of its own descriptors at 5. The present script prints `FD7 CLOSED` and `FD2 OPEN`, and both checks pass. With a loop over 3 to 9, the same leak prints `FD5 OPEN`, the search for `FD5 CLOSED` finds nothing, and the failure names descriptor 5. That is the property the test name already states, so I widen this test instead of writing another beside it.

The check on descriptor 2 has a similar weakness, because existing is not the same as being the terminal. If 2 pointed at `/dev/null`, `[ -e ... ]` would still hold and the script would print `FD2 OPEN`. Using `[ -t $n ]` for 0, 1 and 2 prints `FD2 OTHER` in that case, and the wait for `FD2 TERMINAL` fails. A descriptor that passes `-t` is necessarily open, so nothing that is checked today is loosened.

The upper bound of 9 is deliberate. The shell that interprets the script keeps the script file open on a descriptor of its own, and the usual `/bin/sh` implementations move it to 10 or above. A loop without a bound, or a listing of the whole directory, would report that descriptor as a leak and depend on which `/bin/sh` is installed. The range 3 to 9 is where a small program's own descriptors normally land, and it includes the 7 that is passed in.

The order of output matters too. The closed descriptors are reported first and 0, 1 and 2 last, so once `FD2 TERMINAL` has arrived, every other line of the script is already in `console.received()`. The remaining checks can then be plain searches without further waiting.

The second gap is the state of the terminal while the shell runs. `expectDoorBack` checks with `looksRaw` that the door has raw modes again afterwards, but that says nothing about the time in between. A sysop at a shell needs line input and echo. The fixture already holds `before`, the attributes read before the door starts, and `sameModes` to compare them, so the expected value needs no new definition.

To look at the terminal at the right moment, the shell has to stay put. A script that prints `SHELL-WAITS` and then blocks in `read` gives a stable point, and `read` in a plain script does not change the modes itself. An interactive shell would be a poorer subject, because one with line editing sets its own modes at the prompt, and the comparison would then measure the shell and not the door.

I also want the effect and not only the flags. The helper types `HELLO` and a carriage return. In the modes of a fresh pseudo-terminal the line is echoed as `HELLO` followed by CR LF, `read` returns, and the script prints `READ-HELLO-`. If the door left its raw modes in force, the attribute comparison would fail at once, and the echo would be missing as well. The echo search starts at the position where typing began, and it cannot match the script's answer, because there `HELLO` is followed by a hyphen.

I run this twice, once in a LOCAL session and once with a caller on the line, since the door has a second device open in the latter case and may take a different path around the shell. The caller's variant waits for the `Sysop has returned from DOS` text on the line and on the sysop's screen, checks `looksRaw`, and then plays to a normal end through `surrenderAndLeave`, which the fixture header provides. The LOCAL variant can simply finish with `expectDoorBack`.

The third gap is a shell that ends by itself with a non-zero status. That is ordinary, because a shell returns the status of its last command. I use 1 for a plain failure and 130 for what shells conventionally report after an interrupt. The door should come back just as it does otherwise, and it should not claim that `$SHELL` could not be run, so the test also requires that `running /bin/sh instead.` is absent. I leave 127 out: it is the conventional status for a command that was not found, and whether the door gives it a special meaning still has to be checked.

These script-driven LOCAL sessions need the same setup: write the script, start with `LOCAL`, and point `SHELL` at the script. A small `dropToScript` on top of `dropToShell` holds that, so each new case shows only what its shell does. I leave the existing tests with their own `Launch` values, because the descriptor test needs `pass`, and rewriting the others would add nothing to coverage.

Since the failing-status test starts the door twice on the same console, it clears `console.received()` at the top of each round. Otherwise the second round would match text from the first. The comment at the head of the file lists what the tests cover, so it gains the handover as well. The door itself needs no change: these checks state behaviour it should already have, and the messages written into the new checks say which status, session or descriptor is at fault.

@@ -1,4 +1,5 @@
-// The sysop's shell (Alt-D) on the real binary, however it ends and whatever $SHELL says.
+// The sysop's shell (Alt-D) on the real binary: what it is handed, however it ends and whatever
+// $SHELL says.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
     EXPECT_TRUE(console.waitFor("(Y/[N])?"));
     console.write(kAltD);
     return door;
+  }
+  // The same with a script of the test's own as the shell.
+  std::unique_ptr<DoorProcess> dropToScript(const std::string& body) {
+    Launch launch;
+    launch.args = {"LOCAL"};
+    launch.env = {{"SHELL", writeScript(body)}};
+    return dropToShell(launch);
+  }
+  // A shell that waits for a line from the sysop.
+  static constexpr const char* kWaitingShell =
+      "echo SHELL-WAITS\nread answer\necho \"READ-$answer-\"\n";
+  // At that shell the terminal has the modes the door found: it echoes and gives whole lines.
+  void answerWaitingShell(const std::string& what) {
+    EXPECT_TRUE(console.waitFor("SHELL-WAITS")) << what;
+    EXPECT_TRUE(sameModes(console.slaveAttributes(), before)) << what;
+    const std::size_t typedAt = console.received().size();
+    console.write("HELLO\r");
+    EXPECT_TRUE(console.waitFor("READ-HELLO-")) << what;
+    EXPECT_NE(console.received().find("HELLO\r\n", typedAt), std::string::npos) << what;
   }
   // Back from the shell: the door redrew its screen and answers the sysop's keys.
   void expectDoorBack(DoorProcess& door, const std::string& what) {
@@ -66,6 +86,19 @@
   }
 }
 
+// A shell ends with its last command's status: a failure is no sign that $SHELL cannot be run.
+TEST_F(ShellE2eTest, AShellThatEndsWithAFailureIsAnOrdinaryReturn) {
+  for (int status : {1, 130}) {
+    const std::string what = "status " + std::to_string(status);
+    console.received().clear();
+    std::unique_ptr<DoorProcess> door =
+        dropToScript("echo SHELL-LEAVES\nexit " + std::to_string(status) + "\n");
+    ASSERT_TRUE(console.waitFor("SHELL-LEAVES")) << what;
+    expectDoorBack(*door, what);
+    EXPECT_EQ(console.received().find("running /bin/sh instead."), std::string::npos) << what;
+  }
+}
+
 TEST_F(ShellE2eTest, ASHELLThatCannotBeRunGivesWayToBinShAndSaysSo) {
   for (const std::string shell : {"/no/such/shell", "bash"}) {
     console.received().clear();
@@ -80,6 +113,29 @@
     console.write("exit\r");
     expectDoorBack(*door, shell);
   }
+}
+
+TEST_F(ShellE2eTest, TheShellGetsTheTerminalInTheModesTheDoorFound) {
+  std::unique_ptr<DoorProcess> door = dropToScript(kWaitingShell);
+  answerWaitingShell("LOCAL");
+  expectDoorBack(*door, "LOCAL");
+}
+
+TEST_F(ShellE2eTest, TheShellGetsTheSameModesWithACallerOnTheLine) {
+  writeFiles({{6, "COLOR"}});
+  Launch launch;
+  launch.args = {files.configPath()};
+  launch.env = {{"SHELL", writeScript(kWaitingShell)}};
+  DoorProcess door(console, launch);
+  ASSERT_TRUE(line.waitFor(kMore));
+  console.write(kAltD);
+  answerWaitingShell("caller");
+  ASSERT_TRUE(line.waitFor("Sysop has returned from DOS"));
+  ASSERT_TRUE(waitForScreen(console, "Sysop has returned from DOS"));
+  EXPECT_TRUE(looksRaw(console.slaveAttributes()));
+  line.write("\r");
+  surrenderAndLeave(line);
+  EXPECT_EQ(door.wait(10s, &line), 0);
 }
 
 // A shell that writes over every row: back from it, the sysop's screen shows the door's alone,
@@ -111,17 +167,25 @@
 TEST_F(ShellE2eTest, TheShellGetsNoDescriptorButTheTerminal) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // Up to 9 only: the shell itself keeps the script open on a higher one.
   writeScript(
-      "[ -e /proc/$$/fd/7 ] && echo FD7 OPEN || echo FD7 CLOSED\n"
-      "[ -e /proc/$$/fd/2 ] && echo FD2 OPEN\n");
+      "for n in 3 4 5 6 7 8 9; do\n"
+      "  [ -e /proc/$$/fd/$n ] && echo FD$n OPEN || echo FD$n CLOSED\n"
+      "done\n"
+      "for n in 0 1 2; do\n"
+      "  [ -t $n ] && echo FD$n TERMINAL || echo FD$n OTHER\n"
+      "done\n");
   Launch launch;
   launch.args = {"LOCAL"};
   launch.env = {{"SHELL", script()}};
   launch.pass = {{pipeFds[1], 7}};  // as a BBS passes its own handle on the line
   std::unique_ptr<DoorProcess> door = dropToShell(launch);
   ::close(pipeFds[1]);
-  EXPECT_TRUE(console.waitFor("FD2 OPEN"));
-  EXPECT_NE(console.received().find("FD7 CLOSED"), std::string::npos);
+  EXPECT_TRUE(console.waitFor("FD2 TERMINAL"));
+  for (int fd = 0; fd <= 9; ++fd) {
+    const std::string shown = "FD" + std::to_string(fd) + (fd <= 2 ? " TERMINAL" : " CLOSED");
+    EXPECT_NE(console.received().find(shown), std::string::npos) << "descriptor " << fd;
+  }
   expectDoorBack(*door, "descriptors");
   ::close(pipeFds[0]);
 }
